The kills and losses pages of the situation chart pick their value scale when the page is drawn and keep it through later refreshes. If the page stays open while the game runs, a new hour can bring a figure above that scale. The graph then no longer shows its true height, and the labels still give the old range. A refresh of these two pages should fit the value scale to the current hour figures and show matching labels, with both pages still sharing one scale. The income page keeps its present scale, which rests on the whole map's income.

The value scale m_nScaleY is set in drawPage. On the kills and losses pages, drawPage searches the hour records for the largest figure and passes it to scaleFor. The comment above hourGraph says that the time scale follows the clock on each refresh, while the value scale stays as drawPage left it. That suits income, whose scale comes from a total over the map. It does not suit kills and losses, because their scale comes from records that grow while the page is open.

Suppose the largest figure is 90 when the kills page is drawn. scaleFor returns the first scale not below the value, so m_nScaleY is 100. A later hour then brings 150 kills for one side. A refresh still divides by 100, and 150 would need 300 pixels where a full scale is 200 pixels. hourGraph probably limits heights to the full scale, which I still have to check, so the line would sit flat at the top and read as 100. With the scale chosen again, 150 gives 200, the height is 150 pixels, and the point lies at y 59, beside the label that now reads 150.

The simplest repair would be to call drawPage on every refresh. That would also reload the page picture and, on the income page, repeat the sum over the whole map, although neither depends on the new hour. I prefer to let hourGraph choose the scale for the two unit pages, next to the place where it already chooses the time scale. The search for the largest figure moves into a small helper, hourFigureScale, so that drawPage and hourGraph cannot come to use different scale lists. It still searches kills and losses together, which keeps the two pages comparable.

drawPage should go on setting m_nScaleY itself. KRVCConditionInfoWindow exposes drawPage and getScaleY publicly, so a caller may draw the page and then ask for the scale without drawing the values. The result of drawPage is therefore the same as before for the same records, and the refresh that follows finds an equal scale and leaves the labels alone.

A new scale is useless if the old labels stay on the canvas. Text is drawn over whatever is there, so writing 200 over 100 would leave both visible. verticalLabels therefore first restores the label column from the page picture, from x 209 to 246 and y 9 to 209. That rectangle also covers the unit text, which drawPage writes at present, so the unit text moves into verticalLabels and is drawn again with the numbers. The restore has to come before the CanvasPainter is opened, since copying into the canvas while it is selected into another memory DC would break the rule of one DC per bitmap.

The records are read through readLocked, because the game thread adds to them. The helper expects its caller to hold that lock, and the labels are drawn after readLocked has returned. The scale is read in its own locked call, before the graph reads its figures. An hour added between the two can still exceed the scale just chosen, but the next refresh corrects that. I accept this in exchange for leaving the collection of the points as it is.

Without records the largest figure is 0 and the scale is 100, just as drawPage gives today. A figure above 20000 still gets the last scale, because the list of scales does not change. If the records are replaced by smaller ones, the scale can also fall on a refresh, which is right because it should describe the figures on screen. The refresh message must also repaint the label column; it probably invalidates the full width of the chart, and that is worth confirming.

A test should open the kills page with a largest figure of 90, expect getScaleY to be 100, then add an hour with 150 and send a refresh. getScaleY should now be 200, and the label area should equal that of a page newly drawn from the same records. The same steps on the losses page should give the same scale. On the income page, a refresh after a new hour should leave getScaleY unchanged.

@@ -2,9 +2,10 @@
  * Draws five pages of bars and hour graphs into a canvas bitmap, from which paint messages are
  * answered. drawPage loads the page's picture and sets up what stays between refreshes;
  * drawPageValues then wipes the value area back to that picture and draws the current figures. The
- * order matters: buildingBars divides by the m_nScaleX that shareBar chose, and hourGraph by the
- * m_nScaleY chosen in drawPage, and both start at 0. Figures per building, troop and hour are
- * gathered through readLocked and drawn after it returns.
+ * order matters: buildingBars divides by the m_nScaleX that shareBar chose, and the income graph by
+ * the m_nScaleY chosen in drawPage, and both start at 0. The kills and losses graphs fit m_nScaleY
+ * to the records again on each refresh. Figures per building, troop and hour are gathered through
+ * readLocked and drawn after it returns.
  */
 #include "windows/chart/condition_info_window.h"
 
@@ -115,6 +116,17 @@
   int x = 0;
   std::array<int, 8> heights{};
 };
+
+// The value scale of the kills and losses graphs for the hour records as they stand. Call it inside
+// readLocked, as the game thread adds to the records.
+int hourFigureScale(KRVCGame& world) {
+  long long most = 0;
+  // Kills and losses are searched together, so pages 3 and 4 get the same scale and their heights
+  // can be compared. A largest figure of 350 gives 400.
+  for (const KRVCHourStats& stats : world.getHourStatsList())
+    for (const auto& block : stats.m_country) most = std::max<long long>({most, block.kills, block.losses});
+  return KRVCConditionInfoWindow::scaleFor({100, 200, 400, 800, 1000, 2000, 10000, 20000}, most);
+}
 
 }  // namespace
 
@@ -195,19 +207,9 @@
       // doesn't depend on who holds what. A total of 9000 gives 10000.
       m_nScaleY = scaleFor({4000, 8000, 10000, 20000, 40000, 80000, 100000}, total);
     } else {
-      const long long largest = m_world.readLocked([this] {
-        long long most = 0;
-        // Kills and losses are searched together, so pages 3 and 4 get the same scale and their
-        // heights can be compared. A largest figure of 350 gives 400.
-        for (const KRVCHourStats& stats : m_world.getHourStatsList())
-          for (const auto& block : stats.m_country) most = std::max<long long>({most, block.kills, block.losses});
-        return most;
-      });
-      m_nScaleY = scaleFor({100, 200, 400, 800, 1000, 2000, 10000, 20000}, largest);
+      m_nScaleY = m_world.readLocked([this] { return hourFigureScale(m_world); });
     }
     verticalLabels();
-    CanvasPainter p(m_pCanvas->getHandle());
-    p.text(m_nPage == 1 ? "(収入)" : "(機数)", 216, 199, 246, 209);
   }
 }
 
@@ -328,9 +330,18 @@
 }
 
 // The column selects income (1), kills (2) or losses (otherwise); it is not the page number. The
-// time scale follows the clock on each refresh, while the value scale stays as drawPage left it.
+// time scale follows the clock on each refresh. The value scale of kills and losses follows the
+// records, while that of income stays as drawPage left it.
 void KRVCConditionInfoWindow::hourGraph(int column) {
   restoreArea(3, 7, 204, 226);
+  if (column != 1) {
+    const int scale = m_world.readLocked([this] { return hourFigureScale(m_world); });
+    // The labels lie outside the area restored above and are drawn again only for a new scale.
+    if (scale != m_nScaleY) {
+      m_nScaleY = scale;
+      verticalLabels();
+    }
+  }
   // The clock divided by 60 gives hours: 1440 gives 24 and the one-day scale, 1500 gives 25 and
   // the scale of 192.
   m_nScaleX = scaleFor({24, 192, 480, 960, 2400}, m_world.getGameStatus().m_clock / 60);
@@ -409,8 +420,11 @@
 }
 
 void KRVCConditionInfoWindow::verticalLabels() {
+  // Wipes the labels of an earlier scale, the unit among them, before the painter takes the canvas.
+  restoreArea(209, 9, 246, 209);
   CanvasPainter p(m_pCanvas->getHandle());
   p.text("0", 209, 199, 219, 209);
+  p.text(m_nPage == 1 ? "(収入)" : "(機数)", 216, 199, 246, 209);
   p.number("%d", m_nScaleY, 209, 9, 244, 19, DT_LEFT);
   // A full scale is 200 pixels above the base line at y 209, so three quarters lie at y 59 and
   // this label is set around it.
